When a stored transcript record cannot be decoded, the failure only quotes the line and says it is not a record. The reader has to work out which part is wrong, and some damage hardly shows in the quote: "closed lost" looks right although the space after it is missing. The failure should keep its present wording and add the reason, naming the first field that does not fit its layout and, where a field's value is refused, what would have been accepted. Which lines decode and which are refused must stay exactly as today.

Decoding a record refuses a line in three places: the drained record, the closed record and the read record. In each of them several separate conditions are joined in one `if`, and all of them end in the same `notAnEvent(line)`. That function knows only the line, so its message is the quoted line and nothing more. By the time the exception is built, the information about which condition failed is already lost.

This matters most where the damage is hard to see. The closed branch requires the space before the reason, so "closed lost" is refused while "closed lost " with an empty reason is accepted. An editor or a copy step that strips trailing spaces produces exactly this kind of line. The message then shows a line that looks correct, and the reader has no hint that the missing character is the problem. The same holds for a read record such as "reply 12 timeout", whose empty payload still needs its space.

The length field is another case that is not obvious. It is read with `toShort`, so "reply 40000 cr OK" is refused although 40000 is a perfectly good number to a human. Today the message is `not a record of the line: "reply 40000 cr OK"`. With the reason it becomes `not a record of the line: "reply 40000 cr OK" (the length "40000" is not a whole number that fits 16 signed bits)`. I say signed on purpose, because 40000 would fit 16 unsigned bits.

I split each joined condition into separate checks, each with its own reason, and pass the reason to `notAnEvent` as a second argument. The alternative would be to keep the joined conditions and have `notAnEvent` examine the line again to find the fault. That would duplicate the layout rules in a second place, and the two could drift apart. At the point of the check the failed condition is already known, so the reason costs only one string there.

The checks go from left to right through the fields. If a line has two faults, the message names the first one, which is usually the one that explains the rest. For "reply x foo OK" it complains about the length "x" and does not mention "foo". The order also simplifies the last check: once the end name of a read record has been accepted, the line certainly has three fields, so a wrong field count can only mean that the space before the payload is missing. The drained and closed records work the same way, with the bytes and the reason as their last fields.

A field in the middle that is absent needs no check of its own. The present code already asks for fields by index before it looks at the field count, so an absent one probably comes back as an empty view, and I rely on that in the same way. "drained 5" then reports that the state "" is neither quiet nor sending, and a bare "closed" reports that the cause "" is neither interrupted nor lost. Both are accurate enough to lead the reader to the spot.

The role is checked first in a read record, because any line that is not one of the other kinds falls through to that branch. An unknown first word is therefore not necessarily a bad role; it can be a misspelt "sent" as well. For that reason the text speaks of the first word and lists drained, sent, send-failed and closed in front of the role names. The role and end names come from `kRoles` and `kEnds` through a small template, so a name added to either table later appears in the message without further work. The four other keywords have no table, so they are written out in the text.

The existing wording stays at the front of the message, and the reason follows in parentheses. Code that matches on the beginning of the text, or searches for the quoted line, still finds it. A comparison with the complete message would see a difference, and that is the one thing a caller can notice. Replay decodes whole transcripts through `decodeTranscript`, which probably prefixes the record number to this message, so the reason should reach the user there too. I still want to confirm that by decoding a transcript with one bad record.

Quoting needs some care, since the reasons also contain bytes from the damaged line. I move the Latin-1 conversion and the limit of 80 bytes into one helper, which serves both the line and the single field. A first word that is thousands of bytes long, as in a file of a different kind, is then cut in both places. The texts are inserted with the form of `arg()` that takes several strings at once. With chained calls, a "%2" in the quoted line would be taken for a placeholder and the reason would land in the middle of the quote.

The set of accepted lines does not change. The new checks together are the same conditions as before, only separated: count, state and field count for a drained record; cause and field count for a closed one; role, length, end and field count for a read. The values that are stored in the event are computed by the same expressions. The conversion of the drained bytes and of the closed reason simply moves behind the checks, which makes no difference to an event that is returned. The reason strings are built only when a line is refused, so a healthy transcript pays nothing for them.

Nothing else has to follow. `notAnEvent` and the new helpers are internal to this source file, and what is written to a record is not touched. The comment at the top says that a line which does not fit its layout throws a `Failure`; that remains true, but I extend it to say that the failure names the first wrong field, since this is now something a reader of the code can count on.

A test should pin one line for each reason: a bad count, a bad state and a missing final space for drained; a bad cause and a missing space for closed; an unknown first word, the length 40000, an unknown end and a missing payload space for a read. It should check that the message begins with the old text and contains the name of the field. One line with two faults should fix the order, and one that holds "%2" should show that the quote stays intact. Finally, "drained 0 quiet ", "closed lost " and "reply 12 timeout " should still decode, because their empty last fields are valid.

@@ -3,8 +3,9 @@
  * older replies kept as plain text. A read record is "role length end payload", for example "reply
  * 12 cr OK\r"; other records start with "drained", "sent", "send-failed" or "closed". Decoding
  * splits only the leading fields into views and keeps the rest, spaces included, as the payload.
- * Any line that does not fit its layout throws a Failure. LineEvent::reply() and cut() turn a read
- * record into the text the caller gets and say whether it stopped at its length.
+ * Any line that does not fit its layout throws a Failure that quotes the line and names its first
+ * wrong field. LineEvent::reply() and cut() turn a read record into the text the caller gets and
+ * say whether it stopped at its length.
  */
 #include "Transcript.h"
 
@@ -62,6 +63,17 @@
     return false;
 }
 
+// The names of a table, for a failure to say what would have been accepted.
+template <typename Value, size_t N>
+QString allNames(const std::array<std::pair<Value, const char *>, N> &names)
+{
+    QStringList all;
+    all.reserve(qsizetype(N));
+    for (const auto &entry : names)
+        all << QString::fromLatin1(entry.second);
+    return all.join(QStringLiteral(", "));
+}
+
 // A reason as one line: an LF would end the event early.
 QByteArray oneLine(const QString &text)
 {
@@ -71,10 +83,30 @@
     return out;
 }
 
-text::Failure notAnEvent(QByteArrayView line)
-{
-    // The damaged line is quoted as Latin-1, cut to 80 bytes.
-    return text::Failure(QStringLiteral("not a record of the line: \"%1\"").arg(QString::fromLatin1(line.first(qMin(line.size(), qsizetype(80))))));
+// Damaged bytes as a failure shows them: in quotes, as Latin-1, cut to 80 bytes.
+QString quoted(QByteArrayView bytes)
+{
+    return QStringLiteral("\"%1\"").arg(QString::fromLatin1(bytes.first(qMin(bytes.size(), qsizetype(80)))));
+}
+
+text::Failure notAnEvent(QByteArrayView line, const QString &why)
+{
+    // One arg() call fills in both texts, so a "%2" inside the quoted line stays as it is.
+    return text::Failure(QStringLiteral("not a record of the line: %1 (%2)").arg(quoted(line), why));
+}
+
+// The reason for a number field that holds no number, or one too large for its type.
+QString notANumber(const char *field, QByteArrayView value, int bits)
+{
+    return QStringLiteral("the %1 %2 is not a whole number that fits %3 signed bits")
+        .arg(QString::fromLatin1(field), quoted(value), QString::number(bits));
+}
+
+// The reason for a line that stops before its last field. That field may be empty, but the space
+// before it is required, and its absence is hard to see in the quoted line.
+QString noSpaceBefore(const char *field)
+{
+    return QStringLiteral("the space before the %1 is missing").arg(QString::fromLatin1(field));
 }
 
 // The first words of a line, then its rest (which may hold spaces), as views into it:
@@ -122,11 +154,16 @@
         const Words fields = words(rest, 2);
         bool counted = false;
         event.kind = LineEvent::Kind::Drained;
+        // Fields are checked in their order, so the failure names the first one that is wrong.
         event.count = fields.value(0).toLongLong(&counted);
+        if (!counted)
+            throw notAnEvent(line, notANumber("count", fields.value(0), 64));
         event.quiet = fields.value(1) == "quiet";
+        if (!event.quiet && fields.value(1) != "sending")
+            throw notAnEvent(line, QStringLiteral("the state %1 is neither quiet nor sending").arg(quoted(fields.value(1))));
+        if (fields.size != 3)
+            throw notAnEvent(line, noSpaceBefore("bytes"));
         event.bytes = QByteArray::fromHex(fields.value(2).toByteArray());
-        if (!counted || fields.size != 3 || (!event.quiet && fields.value(1) != "sending"))
-            throw notAnEvent(line);
         return event;
     }
     if (what == "sent") {
@@ -144,20 +181,30 @@
         const Words fields = words(rest, 1);
         event.kind = LineEvent::Kind::Closed;
         event.interrupted = fields.value(0) == "interrupted";
-        event.text = QString::fromUtf8(fields.value(1));
+        if (!event.interrupted && fields.value(0) != "lost")
+            throw notAnEvent(line, QStringLiteral("the cause %1 is neither interrupted nor lost").arg(quoted(fields.value(0))));
         // The space before the reason is required, so "closed lost" without it fails; encodeEvent
         // always writes the space.
-        if (fields.size != 2 || (!event.interrupted && fields.value(0) != "lost"))
-            throw notAnEvent(line);
+        if (fields.size != 2)
+            throw notAnEvent(line, noSpaceBefore("reason"));
+        event.text = QString::fromUtf8(fields.value(1));
         return event;
     }
     // Any other line is a read record; its length must fit a qint16. Four fields are required, so
     // an empty payload still needs its space, as in "reply 12 timeout ".
     const Words fields = words(line, 3);
+    // An unknown first word may be a misspelt kind as well as a bad role, so both are listed.
+    if (!valueOf(kRoles, fields.value(0), event.role))
+        throw notAnEvent(line, QStringLiteral("the first word %1 is none of drained, sent, send-failed, closed, %2")
+                                   .arg(quoted(fields.value(0)), allNames(kRoles)));
     bool measured = false;
     event.length = fields.value(1).toShort(&measured);
-    if (fields.size != 4 || !measured || !valueOf(kRoles, fields.value(0), event.role) || !valueOf(kEnds, fields.value(2), event.end))
-        throw notAnEvent(line);
+    if (!measured)
+        throw notAnEvent(line, notANumber("length", fields.value(1), 16));
+    if (!valueOf(kEnds, fields.value(2), event.end))
+        throw notAnEvent(line, QStringLiteral("the end %1 is none of %2").arg(quoted(fields.value(2)), allNames(kEnds)));
+    if (fields.size != 4)
+        throw notAnEvent(line, noSpaceBefore("payload"));
     // A failed read's payload is its reason in UTF-8; any other end keeps the raw bytes.
     if (event.end == LineEvent::End::Failed)
         event.text = QString::fromUtf8(fields.value(3));
